The queue suite claims that no message is lost to a full queue, but that is only tested through a running worker, and the late-reader test merely counts replies. Test directly what a host relies on: a post reports truthfully whether its message arrives, including when the queue stays full, when it closes during the wait, and when two threads post to each other. Also check how long a queue lasts, that late replies carry the right length, and that a worker replacing a stale socket can be reached under that name, but no longer after it ends.

The opening comment of this suite makes a strong promise: no message is lost to a full queue. The evidence for it is indirect. In the late-reader test, a helper thread sends requests to a worker, the host sleeps for 400 ms, and then it counts the replies. If a message goes missing there, I cannot tell whether the queue, the worker or the client dropped it.

That count is also weaker than it needs to be. The loop in ReplyWaitsForAHostThatReadsLate looks only at the kind of each reply and increments replies. If all thirty replies arrived with an lparam of 0, which in this protocol means that the result document did not fit the buffer, replies would still be 30 and the test would pass. With the new loop, each of those replies fails the comparison with the length of kEmptyResultDocument, while thirty correct replies still give a count of 30.

The contract I want to pin down is the one message_queue.h states. A thread's holds share one queue, and the queue closes when the last hold goes. A post to a thread without a queue fails. A post to a full queue waits for at most kPostWaitMs, and it checks every 100 ms that the receiving queue still exists. While a thread waits to post, its own incoming messages are kept for its next waits. A host depends on each of these, and each can be checked without a worker.

I could push more traffic through WorkerClient instead, but a worker reads its queue promptly, so I could not keep the queue full on purpose. It would also hide whether a refused post was delivered anyway. Plain threads that call OpenThreadQueue, PostThreadMessage and WaitForMessage give me control over who reads and when.

The main test thread is a poor receiver, because other tests open and use its queue. I therefore run each receiver on a thread of its own, where there is only one receiver through a small helper that starts the thread and joins it. For the lifetime test the posts also come from a separate thread, so that the receiver's own waiting plays no part in the result.

The lifetime test starts with a thread that has no queue, and a post to it must be refused. With two holds open, the socket exists at QueuePath, and letting go of the first hold must leave the queue working. Letting go of the second must remove the name and make posts fail again. Opening the queue once more must bring it back. The first message delivered along the way uses the largest uint64_t and the smallest int64_t, so a truncated or sign-damaged field would show, and I check the sender's process id as well.

For the full queue I post messages numbered by wparam until one is refused. I do not assume a capacity, because it depends on kernel settings. Suppose a queue takes eleven messages: accepted ends at 11, the refused post is the one with wparam 11, and the receiver must then read 0 to 10 in order and nothing afterwards. If the refused message were delivered after all, NothingArrives would return false. A final delivery shows that the queue has room again once it has been read.

The refused post must also give up in reasonable time. I allow kPostWaitMs, which is 1500, plus one second for a busy machine. The posting loop has an upper limit, so a queue that never filled would produce a clear failure instead of an endless test.

The case where the queue goes away needs more care with timing. The receiver watches the accepted count until it stands still for 200 ms, which means that the poster is stuck on a full queue. It first asserts that the poster is still waiting, then drops its hold and measures how long the refusal takes. The limit is half of kPostWaitMs, 750 ms. A post that merely ran out its time would still have about 1100 ms or more to go, so the limit separates the two outcomes, while the 100 ms check leaves generous slack.

For two threads that post to each other, both open their queues first and exchange their ids. Each then posts a thousand messages before it reads any. If waiting for room did not also take in the poster's own messages, both could fill up and refuse each other's posts. A side that fails to open its queue publishes -1, so the other side fails its posts instead of waiting forever for an id.

StartWithQueueName has a similar gap. When a worker comes up over a stale socket, the test reads the ready document from shared memory and kills the worker. That shows that the worker can post to the host, but it does not show that anything can reach the worker under the replaced name. I now send such a worker one request and require a result message whose sender_pid is the child.

I deliberately do not check the document of that reply. This worker is started without the model flags that Options supplies, and what it would write is probably the empty document, but I would have to check that. A reply from the right process is enough to prove that the name leads to the new queue.

After WaitForChild returns, I post once more to the same thread id. With the stale-socket case as the example, the present lines establish only that the document says "Ketrun process is ready". The new ones also require answered to be true and reached_after_end to be false. The second result is recorded only for a worker that was ready, because in the live-socket case the test itself still holds a socket at that path, and a post there might well be accepted.

The existing checks on refused names and exit codes keep their conditions, and the new Outcome fields have defaults, so the test's failure cases read the struct as before. The opening comment needs to cover the wider scope, and the comment on StartWithQueueName has to mention the request, since the worker is no longer killed straight after its status. The cost is a few seconds of run time, most of it the one post that waits out its full limit.

@@ -1,5 +1,6 @@
 // The thread queues between host and worker: no message is lost to a full
-// queue, and no other user can take a queue's name or post to it.
+// queue unless its post says so, a queue lasts as long as its holds, and no
+// other user can take a queue's name or post to it.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/posix/queue_directory.h"
@@ -54,6 +60,51 @@
   const sockaddr_un address = SocketAddress(path, length);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << path;
   return fd;
+}
+
+// A message number that neither the protocol nor the timers use.
+constexpr uint32_t kTestMessage = 3000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Runs `body` on a thread of its own, which has no queue until it opens one.
+void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Posts from a new thread, so that the caller's own queue plays no part in it.
+bool PostFromElsewhere(int32_t thread_id, uint64_t wparam, int64_t lparam) {
+  return std::async(std::launch::async, [=] {
+           return Platform::PostThreadMessage(thread_id, kTestMessage, wparam, lparam);
+         }).get();
+}
+
+// Posts to the calling thread from elsewhere and takes the message, whole.
+void ExpectDelivered(uint64_t wparam, int64_t lparam) {
+  EXPECT_TRUE(PostFromElsewhere(Platform::CurrentThreadId(), wparam, lparam));
+  Platform::Message message;
+  ASSERT_EQ(Platform::WaitForMessage(message, 2000), Platform::WaitResult::kMessage);
+  EXPECT_EQ(message.number, kTestMessage);
+  EXPECT_EQ(message.wparam, wparam);
+  EXPECT_EQ(message.lparam, lparam);
+  EXPECT_EQ(message.sender_pid, Platform::CurrentProcessId());
+}
+
+// Posts messages to `thread_id`, numbered from 0 in wParam, until one is
+// refused; `accepted` counts the others. Returns how long the refused post
+// took in ms, or -1 when the queue never filled.
+int64_t PostUntilRefused(int32_t thread_id, std::atomic<uint64_t>& accepted) {
+  constexpr uint64_t kLimit = 100000;
+  while (accepted < kLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Platform::PostThreadMessage(thread_id, kTestMessage, accepted, 0)) {
+      return MillisecondsSince(start);
+    }
+    ++accepted;
+  }
+  return -1;
 }
 
 // The uid of a second user, created when missing (needs root); -1 when there
@@ -68,6 +119,31 @@
   }
   const passwd* user = getpwnam(kName);
   return user == nullptr ? static_cast<uid_t>(-1) : user->pw_uid;
+}
+
+// A thread's holds share its one queue, which goes with the last of them.
+TEST(Queues, AQueueLastsUntilItsLastHoldIsGone) {
+  OnFreshThread([] {
+    const int32_t thread_id = Platform::CurrentThreadId();
+    const std::string path = QueuePath(thread_id);
+    EXPECT_FALSE(PostFromElsewhere(thread_id, 0, 0)) << "no queue was opened yet";
+
+    Platform::ThreadQueue first = Platform::OpenThreadQueue();
+    ASSERT_TRUE(first) << Platform::QueueProblem();
+    Platform::ThreadQueue second = Platform::OpenThreadQueue();
+    ASSERT_TRUE(second) << Platform::QueueProblem();
+    EXPECT_TRUE(fs::is_socket(path)) << path;
+    first = Platform::ThreadQueue();
+    ExpectDelivered(std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min());
+
+    second = Platform::ThreadQueue();
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(PostFromElsewhere(thread_id, 0, 0)) << "the last hold is gone";
+
+    const Platform::ThreadQueue again = Platform::OpenThreadQueue();
+    ASSERT_TRUE(again) << Platform::QueueProblem();
+    ExpectDelivered(1, -1);
+  });
 }
 
 TEST(Queues, RequestsPostedBeforeTheHostReadsAllGetTheirReplies) {
@@ -87,6 +163,79 @@
   EXPECT_NE(document.find("\"text\" : \"R GB\""), std::string::npos) << document;
 }
 
+// What a full queue accepted arrives, in order; what it refused does not.
+TEST(Queues, APostToAFullQueueIsDeliveredOrRefused) {
+  OnFreshThread([] {
+    const Platform::ThreadQueue queue = Platform::OpenThreadQueue();
+    ASSERT_TRUE(queue) << Platform::QueueProblem();
+    const int32_t thread_id = Platform::CurrentThreadId();
+    std::atomic<uint64_t> accepted{0};
+    const int64_t waited_ms = std::async(std::launch::async, [&] {
+                                return PostUntilRefused(thread_id, accepted);
+                              }).get();
+    ASSERT_GE(waited_ms, 0) << "the queue never filled";
+    EXPECT_LT(waited_ms, Platform::kPostWaitMs + 1000);
+    ASSERT_GT(accepted.load(), 0u);
+    for (uint64_t i = 0; i < accepted; ++i) {
+      Platform::Message message;
+      ASSERT_EQ(Platform::WaitForMessage(message, 2000), Platform::WaitResult::kMessage) << i;
+      ASSERT_EQ(message.wparam, i);
+    }
+    EXPECT_TRUE(NothingArrives(100)) << "a refused message arrived";
+    ExpectDelivered(7, 7);  // there is room again
+  });
+}
+
+// A post that waits for room does not wait on for a queue that is gone.
+TEST(Queues, APostWaitingForRoomFailsWhenTheQueueGoes) {
+  OnFreshThread([] {
+    Platform::ThreadQueue queue = Platform::OpenThreadQueue();
+    ASSERT_TRUE(queue) << Platform::QueueProblem();
+    const int32_t thread_id = Platform::CurrentThreadId();
+    std::atomic<uint64_t> accepted{0};
+    std::future<int64_t> refused = std::async(
+        std::launch::async, [&] { return PostUntilRefused(thread_id, accepted); });
+    // The queue is full once the count stands still.
+    uint64_t seen = 0;
+    std::future_status status;
+    do {
+      seen = accepted;
+      status = refused.wait_for(std::chrono::milliseconds(200));
+    } while (status == std::future_status::timeout && (seen == 0 || accepted != seen));
+    ASSERT_EQ(status, std::future_status::timeout) << "the post did not wait for room";
+    const auto gone = std::chrono::steady_clock::now();
+    queue = Platform::ThreadQueue();
+    EXPECT_GE(refused.get(), 0);
+    EXPECT_LT(MillisecondsSince(gone), Platform::kPostWaitMs / 2);
+  });
+}
+
+// Two threads that each post everything before they read anything.
+TEST(Queues, TwoThreadsPostingToEachOtherBothGetThrough) {
+  // More than a queue holds with the usual kernel settings.
+  constexpr uint64_t kMessages = 1000;
+  std::atomic<int32_t> ids[2] = {{0}, {0}};
+  auto side = [&](int self) {
+    const Platform::ThreadQueue queue = Platform::OpenThreadQueue();
+    EXPECT_TRUE(queue) << Platform::QueueProblem();
+    ids[self] = queue ? Platform::CurrentThreadId() : -1;
+    while (ids[1 - self] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (uint64_t i = 0; i < kMessages; ++i) {
+      ASSERT_TRUE(Platform::PostThreadMessage(ids[1 - self], kTestMessage, i, self)) << i;
+    }
+    for (uint64_t i = 0; i < kMessages; ++i) {
+      Platform::Message message;
+      ASSERT_EQ(Platform::WaitForMessage(message, 5000), Platform::WaitResult::kMessage) << i;
+      ASSERT_EQ(message.wparam, i);
+      ASSERT_EQ(message.lparam, 1 - self);
+    }
+  };
+  std::thread first(side, 0);
+  std::thread second(side, 1);
+  first.join();
+  second.join();
+}
+
 // A host whose requests come from a thread that does not read (and so cannot
 // take its own replies while it waits), and which reads them only later.
 TEST(Queues, ReplyWaitsForAHostThatReadsLate) {
@@ -100,8 +249,14 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::string empty = kEmptyResultDocument;
   int replies = 0;
-  while (worker.Await(OcrResultMessage, 1000).kind == WorkerReply::Kind::kMessage) ++replies;
+  for (;;) {
+    const WorkerReply reply = worker.Await(OcrResultMessage, 1000);
+    if (reply.kind != WorkerReply::Kind::kMessage) break;
+    EXPECT_EQ(reply.lparam, static_cast<int64_t>(empty.size())) << "reply " << replies;
+    ++replies;
+  }
   poster.join();
   EXPECT_EQ(posted, kRequests);
   EXPECT_EQ(replies, kRequests);
@@ -109,11 +264,14 @@
 
 // Starts the worker as a host would, but with its queue's name prepared by
 // `prepare` (given the path) after the worker's pid is known and before it
-// runs. Returns the status document, or "" with `code` holding lParam.
+// runs. Returns the status document, or "" with `code` holding lParam. A
+// worker that reports itself ready is sent one request and then ended.
 struct Outcome {
   int64_t code = 0;
   std::string document;
   int exit_code = -1;
+  bool answered = false;           // the ready worker replied to the request
+  bool reached_after_end = false;  // a post to it was accepted after its end
 };
 
 Outcome StartWithQueueName(const std::function<void(const std::string&)>& prepare) {
@@ -163,10 +321,17 @@
     }
     break;
   }
-  if (outcome.document.find("\"errorCode\" : 0") != std::string::npos) {
+  const bool ready = outcome.document.find("\"errorCode\" : 0") != std::string::npos;
+  if (ready) {
+    // The name must lead to the worker now, not to what was prepared there.
+    outcome.answered =
+        Platform::PostThreadMessage(static_cast<int32_t>(child), OcrRequestMessage, 0, 0) &&
+        AwaitMessage(OcrResultMessage, 5000, message) && message.sender_pid == child;
     Platform::KillChild(static_cast<int32_t>(child));
   }
   outcome.exit_code = Platform::WaitForChild(static_cast<int32_t>(child), 5000);
+  outcome.reached_after_end =
+      ready && Platform::PostThreadMessage(static_cast<int32_t>(child), OcrRequestMessage, 0, 0);
   Platform::RemoveSharedMappingName(name);
   // What was prepared there (a file, another user's socket) would keep any
   // later thread of this id from making its queue.
@@ -195,6 +360,8 @@
     if (c.problem == nullptr) {
       EXPECT_NE(outcome.document.find("Ketrun process is ready"), std::string::npos)
           << c.what << ": " << outcome.code << " " << outcome.document;
+      EXPECT_TRUE(outcome.answered) << c.what;
+      EXPECT_FALSE(outcome.reached_after_end) << c.what;
       continue;
     }
     EXPECT_NE(outcome.document.find("\"errorCode\" : 1"), std::string::npos) << c.what;
